When the watcher times out, it says only that there was no page text and how many looks it took. A mistaken --area, a --lines value that is too high, a window placed in the wrong spot and a page that never drew all look the same.

Add an option, --shot FILE, that writes a PNG of the screen when text is found or the wait times out. The picture should mark the window, the page area and the text lines counted, with the same facts on stderr. The stdout line and the timings must not be affected.

The timeout branch is the weak spot. When textMs is still negative, it prints "no page text within %.0f s (%d looks)", stops the program and returns 1. The number of looks shows that the watcher was working, but not what it was looking at. The usual cause of such a failure is probably geometry, and geometry is what the message leaves out.

At least four different situations end in that one message. The page area can fall on a tool bar or a margin because --area does not suit the layout. The page can hold three lines while the watcher wants five. The window can have been measured at a bad moment. Or the program may simply never have drawn its page. Each needs a different remedy, and today the only way to tell them apart is to grab the screen by hand and redo the arithmetic.

A successful run has a milder form of the same gap. The check before textMs is set asks whether textLines over pageArea(window) reaches lines. A side panel with enough rows of text passes that check as well as the page does. The figure printed then looks fine but times the wrong thing, so the picture is worth having after a find as well as after a timeout.

I could put more numbers in the timeout message, but rectangles alone are hard to judge without the screen beside them. A plain screenshot has the opposite fault, because it does not show where the watcher looked. So I want the screenshot with the watcher's own judgement drawn on it: the window framed in blue, the page area in red and each counted line tinted green. The same facts go to stderr as figures, for a caller who has only a log.

For the green tint to be trustworthy, it has to come from the code that does the counting. textLines now keeps only a total: it adds one when a run of at least four text rows ends, and adds one more after the loop if a run reaches the bottom of the area. The position of the run is known at both points and is thrown away. I turn that body into findLines, which returns a QRect per line, and keep textLines as its size, so the comparisons in the watch loop read as before.

A small example shows that the count does not move. Suppose rows 20 to 29 of an area are text rows and row 30 is not. At y equal to 30, run is 10, so the present code raises lines by one. The new code stores a rectangle with top 30 minus 10, which is 20, and height 10, so the size is also one. A run of three rows gives nothing either way. A run that ends on the last row is handled after the loop, where its top is area.bottom() + 1 - run.

Which window to draw matters more than it first appears. The comment in the watch loop says that a whole screen is used once to place the window and that only the page area is grabbed afterwards. If the program first shows a small start-up window and then a larger one, the stored rectangle can be out of date. On a timeout I therefore grab a fresh screen but frame the window that the loop holds, not a newly computed one. A blue frame that does not fit the visible window then explains the failure by itself.

As that screen is taken after the last look, its count can differ from what the last look saw. The stderr line gives the lines found in the picture and the number wanted, and makes no claim about earlier looks. For a window of 1200 by 800 in the top left corner and --area 50,25,50,50, the red frame is 600 by 400 at 600,200. With three text lines in it and the default of five, the report ends in "3 text lines, 5 wanted". Under the present code the same run gives only the time limit and the number of looks.

For a find, the picture must be the screen that confirmed it, so I keep that image in foundShot next to setting textMs. QImage shares its data, so the assignment copies no pixels, and seen has been taken before it in any case. Painting happens on another copy inside saveShot, which detaches when it is first modified.

When to write the file also matters. Encoding a whole screen as PNG takes some time, and doing it between the find and the --settle sampling would delay the first sample and could push settled_ms later. I write the picture after the figures have been printed and flushed, or in the branch that reports that the program did not go quiet. The second case still gets a picture, because the page was found there and the image is already held.

The drawing has a few edges. If no window was placed, there is nothing to frame, so the plain screen is saved and stderr says that no window was found. An --area that reaches past the screen is a mistake the picture should help with, so saveShot cuts the area to the image before counting and framing. drawRect with a thin pen reaches one pixel past the given size, so the frames are drawn slightly smaller to stay inside their rectangles. I also set the copy's device pixel ratio to 1, so that the marks use the pixels in which the lines are counted.

The path lives in g_shotPath, a file-level setting in the manner of g_area. saveShot returns true at once when the path is empty, so the call sites stay short and a run without the option writes no file and no extra text. The one thing such a run does in addition is a last grab on the timeout path, after the measuring is over. An empty file name gives the usage text, and so does --shot together with --exit, since that mode has no page to picture.

If the file cannot be written, the figures are still valid and already on stdout, but the caller asked for something and did not get it. I print the failure to stderr and return 1 in that case, and the comment at the top says so. A program that ends before its page shows text leaves no picture, as its window has probably gone from the screen by then. The top comment therefore promises one only for a find or a timeout.

A test should pin down the counting first: an image with one run of ten text rows, one of three and one touching the bottom edge should give two lines, with the tops and heights described above. After that, on a virtual display, a run with an unreachable --lines and a short --timeout should return 1 and leave a readable PNG. A normal run with --shot should still print a single stdout line, and a path in a missing directory should turn the exit code to 1.

@@ -2,14 +2,21 @@
 // the caller runs), grabs the screen until the page shows text and prints the wall time from the
 // start, with the program's memory then and, with --settle, once it has gone quiet. With --exit it
 // times a plain command (md5sum) to its end the same way, so the two figures share one clock.
-// usage: pagelark_first_page_watch [--lines N] [--area L,T,W,H] [--timeout S] [--settle] PROGRAM [ARG]...
+// With --shot it also writes a PNG of the screen once the text is found or the wait times out, with
+// the window, the page area and the lines counted marked on it, to check --area and --lines by eye.
+// usage: pagelark_first_page_watch [--lines N] [--area L,T,W,H] [--timeout S] [--settle] [--shot FILE]
+//                                  PROGRAM [ARG]...
 //        pagelark_first_page_watch --exit PROGRAM [ARG]...
-// Prints one line of "name value" pairs; exit 1 when the program ends or times out first.
+// Prints one line of "name value" pairs; exit 1 when the program ends or times out first, or when
+// the picture cannot be written.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -89,9 +96,11 @@
 // Lines of text in area of image: a row is text when it crosses at least four dark strokes, so
 // frame lines and rules do not count, and a line is at least four such rows one under the other.
 // A message of one or two lines (an open's progress) stays below the default of five.
-int textLines(const QImage &image, const QRect &area)
-{
-    int lines = 0, run = 0;
+// Each line comes back as the rectangle it takes up, as wide as area.
+std::vector<QRect> findLines(const QImage &image, const QRect &area)
+{
+    std::vector<QRect> lines;
+    int run = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         int strokes = 0;
@@ -104,11 +113,60 @@
         if (strokes >= 4) {
             ++run;
         } else {
-            lines += run >= 4;
+            if (run >= 4)
+                lines.push_back(QRect(area.left(), y - run, area.width(), run));
             run = 0;
         }
     }
-    return lines + (run >= 4);
+    if (run >= 4)
+        lines.push_back(QRect(area.left(), area.bottom() + 1 - run, area.width(), run));
+    return lines;
+}
+
+int textLines(const QImage &image, const QRect &area)
+{
+    return int(findLines(image, area).size());
+}
+
+// Where --shot puts its picture; empty when none is asked for.
+std::string g_shotPath;
+
+// The screen as the watcher judges it, so that a wrong --area or --lines shows at a glance: the
+// window framed in blue, the page area in red, each line counted as text tinted green. The same
+// goes to stderr in figures. False only when a picture was asked for and could not be written.
+bool saveShot(const QImage &shot, const QRect &window, int wanted)
+{
+    if (g_shotPath.empty())
+        return true;
+    QImage picture = shot;
+    // The marks are in the pixels the counting uses, whatever scale the display reports.
+    picture.setDevicePixelRatio(1);
+    if (window.isEmpty()) {
+        std::fprintf(stderr, "shot: no window found on the %dx%d screen\n", shot.width(), shot.height());
+    } else {
+        // An --area reaching past the screen is cut to it: there are no pixels beyond to count.
+        const QRect area = pageArea(window).intersected(shot.rect());
+        const std::vector<QRect> lines = findLines(shot, area);
+        QPainter painter(&picture);
+        for (const QRect &line : lines)
+            painter.fillRect(line, QColor(0, 200, 0, 80));
+        // Two pixels wide and inside the rectangle: drawRect reaches one pixel past its size.
+        const auto frame = [&painter](const QRect &rect, const QColor &color) {
+            painter.setPen(color);
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            painter.drawRect(rect.adjusted(1, 1, -2, -2));
+        };
+        frame(window, QColor(0, 0, 255));
+        frame(area, QColor(255, 0, 0));
+        std::fprintf(stderr, "shot: window %dx%d at %d,%d, page area %dx%d at %d,%d, %d text lines, %d wanted\n",
+                     window.width(), window.height(), window.x(), window.y(), area.width(), area.height(), area.x(),
+                     area.y(), int(lines.size()), wanted);
+    }
+    if (!picture.save(QString::fromLocal8Bit(g_shotPath.c_str()), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", g_shotPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Memory
@@ -193,7 +251,7 @@
 int usage(const char *self, int rc)
 {
     std::fprintf(rc ? stderr : stdout,
-                 "usage: %s [--lines N] [--area L,T,W,H] [--timeout S] [--settle] PROGRAM [ARG]...\n"
+                 "usage: %s [--lines N] [--area L,T,W,H] [--timeout S] [--settle] [--shot FILE] PROGRAM [ARG]...\n"
                  "       %s --exit PROGRAM [ARG]...\n",
                  self, self);
     return rc;
@@ -221,10 +279,13 @@
             lines = std::atoi(argv[++first]);
         else if (option == "--timeout" && first + 1 < argc)
             timeoutMs = std::atof(argv[++first]) * 1000;
+        else if (option == "--shot" && first + 1 < argc && argv[first + 1][0] != 0)
+            g_shotPath = argv[++first];
         else
             return usage(argv[0], 1);
     }
-    if (first >= argc || lines < 1)
+    // --exit watches no screen, so there is nothing for --shot to picture.
+    if (first >= argc || lines < 1 || (untilExit && !g_shotPath.empty()))
         return usage(argv[0], 1);
 
     if (untilExit) {
@@ -252,6 +313,7 @@
     if (pid < 0)
         return 1;
     double textMs = -1;
+    QImage foundShot; // the whole screen the find was checked on, kept for --shot
     int grabs = 0;
     // A whole screen is found once to place the window; then only the page area is grabbed, which
     // is quick enough to look every 10 ms, and a find there is checked on a whole screen again.
@@ -274,6 +336,7 @@
                 window = windowRect(shot);
                 if (!window.isEmpty() && textLines(shot, pageArea(window)) >= lines) {
                     textMs = seen;
+                    foundShot = shot;
                     break;
                 }
             }
@@ -286,6 +349,8 @@
     }
     if (textMs < 0) {
         std::fprintf(stderr, "no page text within %.0f s (%d looks)\n", timeoutMs / 1000, grabs);
+        // The screen as it is now but the window as the looks had it: a stale one shows as such.
+        saveShot(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32), window, lines);
         stop(pid);
         return 1;
     }
@@ -314,6 +379,7 @@
         }
         if (settledMs < 0) {
             std::fprintf(stderr, "%s did not go quiet within %.0f s\n", argv[first], timeoutMs / 1000);
+            saveShot(foundShot, window, lines);
             stop(pid);
             return 1;
         }
@@ -322,6 +388,8 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    // Written only now: encoding it before the settle samples would make settled_ms late.
+    const bool saved = saveShot(foundShot, window, lines);
     stop(pid);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
